The window size tests cover the small 1024x700 screen with the help closed and with the help panel docked. The user can also move the help to its own window, and then the page tour and the execution options grids are not measured at all. Please cover that third situation with the same checks as the other two. Also check that the main window keeps its size, including one the user changes meanwhile, while the help window is open, when another help page is requested, and when the help returns to the panel. All existing checks must stay.

The two data-driven size tests share one column, `help`, which is a bool. Its rows are "alone" with false and "with the help panel" with true, and each test body turns true into a call to `showHelpPage(HelpIndex)`. That covers two layouts: the pages across the full window, and the pages beside the docked panel.

The program has a third one. The panel has a button, `DetachHelpButton`, that moves the help to a window of its own, and the header of `THelpForm` says that help requests go to that window while it is visible. The present coverage of this state is thin: one click, one comparison of `form.size()` with `kSmallScreen`, and then the help window is closed. Nothing tours the pages or looks at the grids in that state.

The cause is the type of the column. A bool can say that help was asked for, but not where it ended up. With `help` equal to false, the tour starts without any help call. With `help` equal to true, it calls `showHelpPage(HelpIndex)` and starts at once. Neither value leads to the detached state, so another row needs a wider type first.

I considered adding a second bool column for "detached". It would allow the combination of no help and detached, which means nothing, and both test bodies would then have to interpret two flags. An enumeration with three values, `Closed`, `Panel` and `Window`, describes exactly the situations that exist. The column keeps its name, so the second test can go on borrowing the rows of the first.

A separate copy of the tour for the help window is the other obvious route, and I reject it as well. The value of the tour lies in its checks, and a copy would drift from them as soon as one is sharpened. With a third row, every check in both loops applies to the new situation without being written again.

Moving the help takes several steps, so I put them in one helper, `openHelp`. It does nothing for `Closed`. For `Panel` it calls `showHelpPage` and settles. For `Window` it does the same and then clicks `DetachHelpButton` and settles again. Clicking the real button matters, because that is the route the user takes, and the existing panel test already reaches the window through the same button. The settling between the two steps also follows that test, which lays out the panel before it clicks.

A row is only worth something if the help really is where its name says. If the button stopped working, the third row would silently measure the docked panel again and still pass. A second helper, `helpIsIn`, therefore answers whether the expected state holds, and both tests verify it before they measure anything. For `Window` it asks whether the help window is visible, and for the other two it compares the visibility of the panel with what the row wants.

That helper deliberately says nothing about the panel in the `Window` case. The panel probably disappears when its page is handed over, since the header of `THelpFrame` speaks of showing the page in the help window "instead". That is still an inference, and these tests are about sizes, so I would rather not pin it down here. The size checks are meaningful either way.

As an example, take the row "with the help panel". Today it fetches true and calls `showHelpPage(HelpIndex)`. Afterwards it fetches `HelpPlace::Panel`, makes the same call, settles, and verifies that the panel is visible. The row "alone" fetches `HelpPlace::Closed` instead of false, still asks for no help, and now verifies that the panel is hidden. The new row "with the help window" fetches `HelpPlace::Window`, and it is the only one that clicks the button.

The new row should hold with the program as it stands. With the help detached, the pages have either the full width, which "alone" already covers, or at worst the width beside the panel, which the second row covers. The help window is a separate top-level window, so it should add nothing to what the main window needs.

The rows do not cover the sequence of moves, and that needs a test of its own. It opens the help in its window at 1024x700 and compares the size. It then requests `HelpDescription`, verifies that the help window is still the visible one, and compares the size again. The declaration of `showHelpPage` promises that a request goes to the help window when it is visible, so this follows the documented behaviour.

The same test then resizes the main window to 900x640 while the help window is open, as a user might do once the help is out of the way. The expected result after settling is exactly 900x640. After that it closes the help window and asks for `HelpHardware` again. The help must now be in the panel, and the size must still be 900x640 and not 1024x700. A main window that grew to make room for the returning panel would fail at that last comparison.

I choose 900x640 because it is smaller than `kSmallScreen` in both directions, so a window that fell back to its earlier size would be noticed. The size also has to be possible with the panel docked on the hardware page. The test of the saved size already relies on that combination, so I keep to that page here and do not try the size on others.

Little else has to change. The comment on the borrowed rows speaks of "alone and with the help panel", which would no longer be the full list, so it has to describe the three places. The enumeration can serve as a column type without further declaration, because the project uses Qt 6 types such as `QByteArrayView`, and Qt 6 derives the metatype itself. The existing row names stay the same, so anyone who runs a single row by name can still do so.

@@ -59,6 +59,34 @@
         QApplication::processEvents();
 }
 
+// Where the help is while the main window is measured: not asked for, docked in the panel beside
+// the pages, or moved to its own window.
+enum class HelpPlace { Closed, Panel, Window };
+
+// Asks for help page `page` and brings it to the given place. The help window must not be open yet,
+// since it would take the request instead of the panel. It is reached as the user reaches it,
+// through the panel's button.
+void openHelp(TTaviForm &form, HelpPlace place, int page)
+{
+    if (place == HelpPlace::Closed)
+        return;
+    form.showHelpPage(page);
+    settle();
+    if (place == HelpPlace::Window) {
+        child<QAbstractButton>(helpFrame(&form), "DetachHelpButton")->click();
+        settle();
+    }
+}
+
+// Whether the help is where a test wants it, so that no row measures the layout of another one
+// under its own name.
+bool helpIsIn(const TTaviForm &form, HelpPlace place)
+{
+    if (place == HelpPlace::Window)
+        return helpForm(&form)->isVisible();
+    return helpFrame(&form)->isVisible() == (place == HelpPlace::Panel);
+}
+
 // Every tab of every tab widget of the page in turn: the "Ports séries" tab
 // of the hardware page was the widest.
 QList<QTabWidget *> innerTabs(QWidget *page)
@@ -103,21 +131,23 @@
     void executionOptionsGridsFitTheSmallScreen_data();
     void executionOptionsGridsFitTheSmallScreen();
     void helpPanelTakesItsWidthFromThePages();
+    void helpWindowLeavesTheMainWindowItsSize();
     void savedSizeHoldsAfterADocumentIsOpened();
 };
 
-// Both sizes of the page area are covered: the full width, and the narrower one left beside the
-// help panel.
+// Every place of the help is covered: closed, which leaves the pages the full width, docked in the
+// panel, which leaves them a narrower one, and moved from the panel to its own window.
 void WindowSizeTest::everyPageFitsASmallScreen_data()
 {
-    QTest::addColumn<bool>("help");
-    QTest::newRow("alone") << false;
-    QTest::newRow("with the help panel") << true;
+    QTest::addColumn<HelpPlace>("help");
+    QTest::newRow("alone") << HelpPlace::Closed;
+    QTest::newRow("with the help panel") << HelpPlace::Panel;
+    QTest::newRow("with the help window") << HelpPlace::Window;
 }
 
 void WindowSizeTest::everyPageFitsASmallScreen()
 {
-    QFETCH(bool, help);
+    QFETCH(HelpPlace, help);
     test::Workspace workspace;
     TTaviForm form;
     // The size is set before the window is shown. A page that needs more room would enlarge the
@@ -125,8 +155,8 @@
     form.resize(kSmallScreen);
     form.show();
     QVERIFY(form.openDocument(workspace.example()));
-    if (help)
-        form.showHelpPage(HelpIndex);
+    openHelp(form, help, HelpIndex);
+    QVERIFY(helpIsIn(form, help));
     for (const Shown &shown : kPages) {
         form.goToPage(shown.page, shown.tab);
         for (QTabWidget *tabs : innerTabs(pageArea(&form))) {
@@ -168,7 +198,7 @@
 
 void WindowSizeTest::executionOptionsGridsFitTheSmallScreen_data()
 {
-    // The rows are the same, alone and with the help panel, so the test fetches the same "help"
+    // The rows are the same, one for each place of the help, so the test fetches the same "help"
     // column.
     everyPageFitsASmallScreen_data();
 }
@@ -178,14 +208,14 @@
 // shows its rows without a scroll of its own inside the page's.
 void WindowSizeTest::executionOptionsGridsFitTheSmallScreen()
 {
-    QFETCH(bool, help);
+    QFETCH(HelpPlace, help);
     test::Workspace workspace;
     TTaviForm form;
     form.resize(kSmallScreen);
     form.show();
     QVERIFY(form.openDocument(workspace.example()));
-    if (help)
-        form.showHelpPage(HelpIndex);
+    openHelp(form, help, HelpIndex);
+    QVERIFY(helpIsIn(form, help));
     form.goToPage(PageArea::ExecutionOptionsPage, -1);
     auto *trialTypes = form.findChild<QComboBox *>(QStringLiteral("TrialTypeCombo"));
     // The grids are measured for every trial type, since each one can fill them differently.
@@ -236,6 +266,40 @@
     settle();
     QCOMPARE(form.size(), kSmallScreen);
     helpForm(&form)->close();
+}
+
+// The main window keeps its size, and takes the one the user gives it, while the help is in its
+// own window and when the help comes back to the panel.
+void WindowSizeTest::helpWindowLeavesTheMainWindowItsSize()
+{
+    test::Workspace workspace;
+    TTaviForm form;
+    form.resize(kSmallScreen);
+    form.show();
+    QVERIFY(form.openDocument(workspace.example()));
+    form.goToPage(PageArea::ProtocolPage, PageArea::HardwareTab);
+    openHelp(form, HelpPlace::Window, HelpHardware);
+    QVERIFY(helpIsIn(form, HelpPlace::Window));
+    QCOMPARE(form.size(), kSmallScreen);
+
+    // The open help window takes the next request.
+    form.showHelpPage(HelpDescription);
+    settle();
+    QVERIFY(helpIsIn(form, HelpPlace::Window));
+    QCOMPARE(form.size(), kSmallScreen);
+
+    // Smaller in both directions, so a return to the first size would be noticed.
+    const QSize chosen(900, 640);
+    form.resize(chosen);
+    settle();
+    QCOMPARE(form.size(), chosen);
+
+    // With the help window closed, the help is docked again, within the size just chosen.
+    helpForm(&form)->close();
+    settle();
+    openHelp(form, HelpPlace::Panel, HelpHardware);
+    QVERIFY(helpIsIn(form, HelpPlace::Panel));
+    QCOMPARE(form.size(), chosen);
 }
 
 void WindowSizeTest::savedSizeHoldsAfterADocumentIsOpened()
